ReaderIo can't read from a source that insists on aligned positions, lengths or buffers. As soon as SyncReadAligned answers VFW_E_BADALIGN, the read counts as failed, although IAsyncReader also offers SyncRead, which takes plain byte positions. Such a read should still deliver its bytes. If a source that honours positions ends before the requested length, the bytes before its end should arrive too. If the unaligned read fails as well, its own failure should be reported, but a source that doesn't implement SyncRead should still report the alignment refusal. Reads that aren't refused for alignment should behave as they do today.

ReadOn wraps the target buffer in a MediaSample, writes the byte range into it as times, and calls SyncReadAligned. Any failing result goes straight back to the caller. The start is m_position multiplied by kTimeUnitsPerSecond, and the stop follows from size. Nothing in these lines rounds the position, the length or the buffer address to a boundary, so the read is only as aligned as its arguments happen to be.

That is a gap, because the interface has a specific result for this situation. VFW_E_BADALIGN means that something isn't aligned as the source asked. Take a source that requires multiples of 512, and let m_position be 44 and size be 100. The sample then carries a start of 440 000 000 and a stop of 1 440 000 000. The source refuses, and ReadOn returns VFW_E_BADALIGN with done untouched. According to the comment at the top, a failed read stays in m_last until Resume, so a single refusal probably ends the whole attempt to read the file.

One remedy would be to round the range outward, read into an aligned scratch buffer and copy the wanted part. That requires knowing the alignment, which a source states through RequestAllocator, as well as somewhere to keep that value and the buffer. It would also make a source that is read strictly in order deliver the same bytes twice. IAsyncReader already has a simpler way: SyncRead takes a position in bytes, a length and a plain pointer. I therefore use it as the fallback, and only for VFW_E_BADALIGN. Any other failure says nothing about alignment, and repeating the read could hide a real error.

I still try the aligned read first every time. Whether a range is aligned depends on the particular read, so one refusal says little about the next one. A source that accepts its aligned reads never sees SyncRead at all. A refused read costs one additional call, which is small compared with losing the data. With the same example, position 44 and size 100, the fallback calls SyncRead(44, 100, buffer). On S_OK it sets done to 100 and returns S_OK, exactly what an accepted aligned read of 100 bytes would give.

The awkward part is a short read. SyncReadAligned leaves the count in the sample, where GetActualDataLength finds it. SyncRead answers S_FALSE for fewer bytes than requested and gives no number. If I passed on the full size, leftover buffer contents would count as file data. If I always treated S_FALSE as zero bytes, a file that is shorter than its announced length would lose its last piece, although the aligned path delivers it.

For a source that honours positions, I can find the count by halving. I keep two bounds: the number of bytes that certainly arrived, and a number that is certainly too many. Each step reads half of the distance between them, directly into its place in the buffer. Suppose size is 8 and the source has 5 bytes left. The first SyncRead returns S_FALSE. A read of 4 bytes succeeds, the next 2 bytes come short, and then 1 byte succeeds. The bounds are now 5 and 6, so done becomes 5, and those five bytes are already in the right place. For a length of kBufferSize, which is 32768, this takes at most 15 further calls.

A source that doesn't honour positions can't be probed like this. After a short read it has probably already moved past those bytes, and it would answer a repeated request with whatever comes next. For such a source I report S_FALSE with done left as it is, which is how ReadOn already reports a read that brought nothing. Some bytes at the end of a truncated stream may be missing, but wrong bytes never pass for right ones.

Failures need some care too. The halving counts in a local variable and writes done only when it finishes, so a failure in the middle leaves done unchanged, just as a failed aligned read does. A failure from SyncRead is returned as it is, because it is more useful than the alignment complaint before it. The exception is E_NOTIMPL: it only means that the source has no unaligned read, so the original VFW_E_BADALIGN describes the problem better and stays the result.

ReaderIo hands a failure out through Failure(), so a caller may now see the code of the unaligned read where it saw VFW_E_BADALIGN before. No signature changes, and both helpers can be free functions in the anonymous namespace, since everything they need can be passed in. Two comments would become false and have to follow: the one at the top, which speaks only of aligned reads, and the one in ReadOn, which says that IAsyncReader as a whole takes positions as times, while SyncRead takes bytes.

A test should use a fake reader that refuses ranges which aren't multiples of 512 and check that the bytes from position 44 match the file. A second case should announce more bytes than the source holds and expect exactly the existing ones, with a source that honours positions. Further cases should pin down that E_NOTIMPL from SyncRead leaves VFW_E_BADALIGN as the failure, that another SyncRead failure comes through unchanged, and that a reader which accepts aligned reads never receives a SyncRead call.

@@ -1,7 +1,8 @@
 /*
  * Makes an IAsyncReader into an FFmpeg AVIOContext. The read callback fills FFmpeg's buffer with
- * synchronous aligned reads from m_position on, and the seek callback moves m_position only where
- * the source honours positions. m_hidden.Pass decides how much of what was read goes to FFmpeg,
+ * synchronous reads from m_position on: aligned ones, and where the source refuses one for its
+ * alignment, one that needs none. The seek callback moves m_position only where the source
+ * honours positions. m_hidden.Pass decides how much of what was read goes to FFmpeg,
  * and the rest is kept to come first in the next read. A failed read stays in m_last until Resume,
  * and m_stop makes reads end with AVERROR_EXIT.
  */
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr int kBufferSize = 32768;
+
+// Reads what is left of a source that has fewer than `size` bytes from `position` on, and tells
+// in `done` how many there were. SyncRead says only whether all bytes came, so their number is
+// found by halving: with kBufferSize bytes that takes at most 15 reads. The source must honour
+// positions. After a failure `done` is as it was.
+HRESULT ReadUpToEnd(IAsyncReader& reader, LONGLONG position, uint8_t* buffer, LONG size, LONG& done) {
+    LONG got = 0;         // so many bytes are there
+    LONG tooMany = size;  // so many aren't
+    while (tooMany - got > 1) {
+        const LONG part = (tooMany - got) / 2;
+        const HRESULT result = reader.SyncRead(position + got, part, buffer + got);
+        if (FAILED(result)) return result;
+        if (result == S_OK) {
+            got += part;
+        } else {
+            tooMany = got + part;
+        }
+    }
+    done = got;
+    return got > 0 ? S_OK : S_FALSE;
+}
+
+// Reads where the source has refused an aligned read: SyncRead takes any place, length and memory.
+HRESULT ReadUnaligned(IAsyncReader& reader, bool honoursPositions, LONGLONG position, uint8_t* buffer,
+                      LONG size, LONG& done) {
+    const HRESULT result = reader.SyncRead(position, size, buffer);
+    // Without that operation the refusal remains the reason.
+    if (result == E_NOTIMPL) return VFW_E_BADALIGN;
+    if (FAILED(result)) return result;
+    if (result == S_OK) {
+        done = size;
+        return S_OK;
+    }
+    // Fewer bytes came, and nobody says how many. A source that is read in order would answer
+    // another read with what follows them, so for it this is the end.
+    if (!honoursPositions) return S_FALSE;
+    return ReadUpToEnd(reader, position, buffer, size, done);
+}
 }
 
 ReaderIo::ReaderIo(IAsyncReader& reader, bool honoursPositions, const std::atomic<bool>& stop)
@@ -77,11 +116,16 @@
 
 HRESULT ReaderIo::ReadOn(uint8_t* buffer, LONG size, LONG& done) {
     const auto sample = Make<MediaSample>(buffer, size);
-    // IAsyncReader takes byte places as times: byte 5 is 50 000 000.
+    // SyncReadAligned takes byte places as times: byte 5 is 50 000 000.
     REFERENCE_TIME start = m_position * kTimeUnitsPerSecond;
     REFERENCE_TIME stop = start + size * kTimeUnitsPerSecond;
     sample->SetTime(&start, &stop);
     const HRESULT result = m_reader.SyncReadAligned(sample.Get());
+    // Place, length and memory are as FFmpeg wants them, which may not suit the source. The next
+    // read may suit it again, so each one is tried aligned first.
+    if (result == VFW_E_BADALIGN) {
+        return ReadUnaligned(m_reader, m_honoursPositions, m_position, buffer, size, done);
+    }
     if (FAILED(result)) return result;
     done = sample->GetActualDataLength();
     return done > 0 ? S_OK : S_FALSE;
